Changing pages in a property sheet needs to be dependable. When the user clicks another tab and the current page fails its check, the message appears while the new, possibly unfilled page is in view. The check should run with the page being left in view. Ctrl+PageUp and Ctrl+PageDown should change pages, as should Ctrl+Tab when the focus is on the buttons, unless the focused widget uses the key itself. Paging should go round at the ends and skip unavailable tabs. A page that refuses Apply should get the focus on its failing field. setActivePage should return false, without a check, for an index that has no page.

The worst problem is the order of events when a user clicks a tab. The tab widget emits currentChanged after it has moved, so by the time onTabChanged calls setActivePage, the new page is already in view. setActivePage then runs onKillActive on the old page, and only if that returns false does it move the tab widget back. The standard field check shows its message box during the save, which means the user reads the message with the wrong page behind it.

Suppose a sheet has three pages, and page 0 has a field limited to 1 to 10 that holds 50. The user clicks tab 1. Today the widget shows page 1, the message about the range appears over page 1, and after it is dismissed the widget returns to page 0. If page 1 has never been active, its fields are not filled either, because onInitPage runs only in activate, which has not been reached.

The remedy is to put the old page back in view before asking it. In setActivePage I call ShowTab with active_ ahead of onKillActive. In the same example the widget goes back to page 0, the message appears over the field it is about, and setActivePage returns false with the widget already in the right place. If the check passes, activate moves the widget forward again to the requested page. When a caller changes pages from code, the widget is normally on the active page already, so this first move has no effect.

I considered doing the move back in onTabChanged, since a click arrives there. Doing it in setActivePage keeps the rule beside the check that needs it, and it replaces the move that the refusal branch makes now. onTabChanged then needs only a comment saying which changes reach it.

This has one visible consequence. Code connected to the tab widget's own currentChanged signal can now receive extra notifications during a successful click: the move back and the move forward both happen inside the handling of the first change. The last value delivered is still the requested page. A page that reads the widget's current index inside onKillActive now gets its own index after a click rather than the new one, which is the sensible answer.

Because the sheet now moves the tab widget itself more often, the handling of switching_ deserves care. Today each place sets it to true and then to false by hand. If something reacting to one of those moves causes another, the inner one clears the flag while the outer one is still in progress. ShowTab uses QScopedValueRollback, which restores the previous value instead of writing false. addPage uses the same guard around addTab, so the three places share one rule.

The second gap is the keyboard. QTabWidget answers Ctrl+Tab by itself, but only when the key press reaches it from inside the tab area. With the focus on OK or Cancel, the press goes from the button row to the sheet, and keyPressEvent does nothing with it except pass it to QDialog. Ctrl+PageUp and Ctrl+PageDown are not handled in keyPressEvent at all. For users who fill in pages by keyboard, that means tabbing back to the tab area just to change page.

The sheet's keyPressEvent is the right place for these keys, because a key press arrives there only when the focused widget and its parents have not used it. A field that gives Ctrl+PageDown a meaning of its own therefore keeps it. An application-wide shortcut would take the key away from such fields. PageStep turns the event into 1, -1 or 0, ignores the keypad modifier so that the keypad's page keys work too, and returns 0 when Alt or Meta is held as well.

NeighbourTab chooses the target. It starts next to the active page, goes round at the ends and skips tabs that cannot be shown. With three tabs, page 0 active and Ctrl+PageUp, the first candidate is (0 - 1 + 3) % 3, which is 2. If tab 2 is disabled, the second candidate is (0 - 2 + 3) % 3, which is 1. Adding count keeps the left operand positive, so the C++ remainder never becomes negative. The loop stops before it gets back to the starting tab, so a sheet with one usable page gets -1 and the key falls through to QDialog as it does today.

Tabs can be hidden as well as disabled, but QTabWidget offers isTabVisible only from Qt 5.15. CanShowTab asks for it behind a version test and otherwise relies on isTabEnabled. Older versions have no hidden tabs, so nothing is missed there. Paging then goes through setActivePage like a click, so the page being left can refuse. When it does, the key press still counts as handled, since the refusal already tells the user why nothing moved.

setActivePage also treats a bad index badly. With three pages and an index of 7, it runs the active page's check, possibly showing a message, then calls activate, which returns at its range test, and finally reports true although no page changed. I put the range test first and return false. That also covers -1 while no page is active, which today equals active_ and counts as success. The callers I know of pass 0 or 1, which sheets with those pages accept as before.

Apply has a related weakness. If a page refuses onApply, apply calls setActivePage for it and returns false, but it gives no focus to a field that failed during the apply. I save the page's lastFailed_ before the page comes up, because its onSetActive may load the fields again and clear that record. It is held in a QPointer in case the page rebuilds its widgets on showing. The focus goes to that field only if setActivePage succeeds. If the currently active page refuses to be left at that point, setActivePage has already focused that page's own field, and stealing the focus to a page out of view would be wrong.

I deliberately keep the second check of the active page in that path. Skipping it would save a call, but it would alter the sequence of hooks that pages go through, and some of them may use onKillActive to store their values. The small FocusField helper takes a null pointer for a page that refuses without naming a field, and it is used in all three refusal paths, so they behave alike.

A test should click from a page whose onKillActive records the tab widget's current index, and expect the index of the page being left. It should also check that a refusal leaves activeIndex and the widget's index unchanged. For the keyboard, it should send Ctrl+PageDown and Ctrl+Tab to the OK button, check wrapping from the last page to the first, and disable one tab to see it skipped. Two more cases belong there: setActivePage with an index past the end returns false without calling onKillActive, and a page whose onApply fails on a field ends up active with that field focused.

@@ -1,15 +1,19 @@
 /*
  * Runs a tabbed dialog of pages that load their fields on first activation, save and check them
- * when left, and commit them on Apply or OK. The sheet tracks the active page itself and brackets
- * its own tab changes with switching_, so only user clicks go through setActivePage. There a page
- * that fails its check keeps the tab and focuses its failing field. F1 posts the active page's
- * topic to the window given to SetHelpWindow.
+ * when left, and commit them on Apply or OK. The sheet tracks the active page itself and makes its
+ * own tab changes with switching_ set, so onTabChanged answers only changes made from outside.
+ * Clicks, paging keys and callers all change pages through setActivePage. It checks the page being
+ * left while that page is in view; a page that fails keeps the tab and focuses its failing field.
+ * Ctrl+PageUp, Ctrl+PageDown and Ctrl+Tab page through the tabs that can be shown, going round at
+ * the ends. F1 posts the active page's topic to the window given to SetHelpWindow.
  */
 #include "vexoui/propertysheet.h"
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +24,53 @@
 namespace vui {
 namespace {
 plat::WindowHandle g_helpWindow = 0;
+
+// Focuses the field that failed; a refusal without such a field leaves the focus alone.
+void FocusField(QWidget* field) {
+  if (field) field->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the tab widget on the sheet's own account. `switching` is set meanwhile and then gets its
+// former value back, so a move made inside another one does not clear it too early.
+void ShowTab(QTabWidget* tabs, bool& switching, int index) {
+  QScopedValueRollback<bool> guard(switching, true);
+  tabs->setCurrentIndex(index);
+}
+
+// Whether the user could reach the tab with a click.
+bool CanShowTab(const QTabWidget* tabs, int index) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+  if (!tabs->isTabVisible(index)) return false;
+#endif
+  return tabs->isTabEnabled(index);
+}
+
+// The nearest tab from `from` in the direction of `step` (1 or -1) that can be shown, going round
+// at the ends; -1 when there is no other.
+int NeighbourTab(const QTabWidget* tabs, int from, int step) {
+  const int count = tabs->count();
+  for (int i = 1; i < count; ++i) {
+    const int index = (from + step * i + count) % count;
+    if (CanShowTab(tabs, index)) return index;
+  }
+  return -1;
+}
+
+// The direction a key pages in: 1 forwards, -1 backwards, 0 when it is no paging key.
+int PageStep(const QKeyEvent* event) {
+  Qt::KeyboardModifiers mods = event->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);  // the keypad's page keys count as well
+  const bool shift = mods.testFlag(Qt::ShiftModifier);
+  mods.setFlag(Qt::ShiftModifier, false);
+  if (mods != Qt::ControlModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_PageDown: return shift ? 0 : 1;
+    case Qt::Key_PageUp: return shift ? 0 : -1;
+    case Qt::Key_Tab: return shift ? -1 : 1;
+    case Qt::Key_Backtab: return -1;  // what Shift makes of Tab
+    default: return 0;
+  }
+}
 }
 
 void SetHelpWindow(plat::WindowHandle handle) { g_helpWindow = handle; }
@@ -86,9 +137,11 @@
 void PropertySheet::addPage(PropertyPage* page) {
   page->sheet_ = this;
   pages_.push_back(page);
-  switching_ = true;  // adding the first tab makes it current; it is activated when shown
-  tabs_->addTab(page, page->title());
-  switching_ = false;
+  {
+    // Adding the first tab makes it current; it is activated when shown.
+    QScopedValueRollback<bool> guard(switching_, true);
+    tabs_->addTab(page, page->title());
+  }
   // A page added after showing activates page 0 if nothing is active yet.
   if (isVisible() && active_ < 0) activate(0);
 }
@@ -104,9 +157,7 @@
   if (index < 0 || index >= pageCount()) return;
   PropertyPage* p = pages_[index];
   active_ = index;
-  switching_ = true;
-  tabs_->setCurrentIndex(index);
-  switching_ = false;
+  ShowTab(tabs_, switching_, index);
   // onInitPage runs once per page; onSetActive runs on every activation and its result is unused.
   if (!p->shown_) {
     p->shown_ = true;
@@ -116,14 +167,15 @@
 }
 
 bool PropertySheet::setActivePage(int index) {
+  // An index without a page is refused before the active page has to pass its check.
+  if (index < 0 || index >= pageCount()) return false;
   if (index == active_) return true;
   if (PropertyPage* old = activePage()) {
+    // After a click the tab widget has already moved. It goes back before the check, so that a
+    // message about a field appears over the page that holds the field.
+    ShowTab(tabs_, switching_, active_);
     if (!old->onKillActive()) {
-      switching_ = true;
-      // The tab widget has already moved, so it is moved back to the refusing page.
-      tabs_->setCurrentIndex(active_);
-      switching_ = false;
-      if (old->lastFailed_) old->lastFailed_->setFocus(Qt::OtherFocusReason);
+      FocusField(old->lastFailed_);
       return false;
     }
   }
@@ -132,6 +184,7 @@
 }
 
 void PropertySheet::onTabChanged(int index) {
+  // Clicks arrive here, and so does Ctrl+Tab when the tab widget handles it itself.
   if (switching_) return;
   setActivePage(index);
 }
@@ -147,6 +200,14 @@
     // Without a topic, or if posting fails, F1 gets the dialog's default handling.
     if (PropertyPage* p = activePage(); p && PostHelpRequest(p->helpTopic())) return;
   }
+  // Only keys that the focused widget and its parents left unused arrive here. A paging key is
+  // used up even if the page refuses to be left; without another page to show it is not.
+  const int step = PageStep(event);
+  const int next = step != 0 && active_ >= 0 ? NeighbourTab(tabs_, active_, step) : -1;
+  if (next >= 0) {
+    setActivePage(next);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -160,12 +221,15 @@
   // The active page is checked first. Then each page ever shown applies in tab order, and the
   // first refusal becomes active and stops the rest.
   if (PropertyPage* p = activePage(); p && !p->onKillActive()) {
-    if (p->lastFailed_) p->lastFailed_->setFocus(Qt::OtherFocusReason);
+    FocusField(p->lastFailed_);
     return false;
   }
   for (int i = 0; i < pageCount(); ++i) {
     if (pages_[i]->shown_ && !pages_[i]->onApply()) {
-      setActivePage(i);
+      // Kept from before the page comes up, as onSetActive may load the fields again. If the
+      // active page refuses to be left, the focus stays with that page.
+      QPointer<QWidget> failed(pages_[i]->lastFailed_);
+      if (setActivePage(i)) FocusField(failed);
       return false;
     }
   }
